The LoopRegistry tests check stopping loops and holding back idle work separately, but not the sequence the main window relies on when it closes: ask the running loops to stop, then remove the working folder once the last has returned. Cover that sequence, including the case where the loop that started first also returns first, so that a regression cannot delete the folder under a running loop.

The comment at the top of the tests describes stopAll and whenIdle as two separate promises: stopAll asks every running loop to end, and whenIdle holds work back until no guard is left. The main window depends on the two together. When it closes, it calls stopAll() and then removes the working folder in whenIdle(), so that no loop writes into a folder that is gone. That combination deserves a test of its own, because a mistake there costs files and not just a wrong flag.

The present whenIdle expectation ends with the list "second ends", "first ends", "remove folder", "then this". There the loop that starts last ends first, which is the natural order for nested scopes. Nothing in the registry's contract requires that order, since a guard is a movable object and its registration ends when it is destroyed. A registry that wrongly took the first guard for the outermost one, and released the waiting work when that guard ended, would still produce this list. I therefore want the first loop to return while the second still runs.

Block scopes cannot express that order, so I hold both guards in std::optional and end each one with reset(). The test that lets a guard outlive its registry already constructs an optional guard from start() in this way. One loop gets a stop function and the other gets none, because start() allows both and the closing sequence has to work for a mix. I prefer a separate test to a longer version of the whenIdle one, since the nested order there is worth keeping and a failure in the new test then points directly at closing.

With a capture loop and a save loop running, stopAll() should leave the recorded list at "stop capture". The following whenIdle() call must not change it, because being asked to stop is not the same as having returned. After capture.reset(), the list should still hold one entry, running() should be true, the save guard should still report stopRequested(), and runningChanged should have fired just once, for the first start. After save.reset(), the list should be "stop capture", "remove folder", running() should be false, and the second signal should carry false.

I leave one detail open on purpose: whether the waiting work runs before or after runningChanged(false). The header promises only that the work runs right after the last loop has ended, so the test checks both effects once save.reset() has returned and does not compare their order. The registry itself needs no change, as these expectations follow from its documented behaviour. The opening comment should also say that the closing sequence combines the two calls, so that a reader knows why they are tested together.

@@ -2,7 +2,8 @@
  * Checks the registry of running loops. start hands out a guard that counts as a running loop
  * until it is destroyed, and stopAll asks every running loop to end. whenIdle holds work back
  * until no guard is left. runningChanged fires only when the state moves between idle and running,
- * not on every start or end.
+ * not on every start or end. A closing main window combines the two: it calls stopAll and then
+ * removes its working folder through whenIdle, so the folder must outlast every stopped loop.
  */
 #include "store/LoopRegistry.h"
 
@@ -93,6 +94,35 @@
     EXPECT_EQ(order, (QStringList{"second ends", "first ends", "remove folder", "then this"}));
 }
 
+TEST(LoopRegistry, ClosingRemovesTheFolderAfterTheLastStoppedLoopReturns)
+{
+    LoopRegistry loops;
+    QSignalSpy changes(&loops, &LoopRegistry::runningChanged);
+    QStringList order;
+    std::optional<LoopRegistry::Guard> capture(
+        loops.start([&] { order << QStringLiteral("stop capture"); }));
+    std::optional<LoopRegistry::Guard> save(loops.start());
+
+    // The stopped loops have not returned yet, so the folder must stay.
+    loops.stopAll();
+    loops.whenIdle([&] { order << QStringLiteral("remove folder"); });
+    EXPECT_EQ(order, QStringList{QStringLiteral("stop capture")});
+
+    // Loops need not end in reverse order: here the one that started first returns first.
+    capture.reset();
+    EXPECT_TRUE(loops.running()) << "the save still runs";
+    EXPECT_TRUE(save->stopRequested());
+    EXPECT_EQ(order.size(), 1) << "the save may still write into the folder";
+    EXPECT_EQ(changes.size(), 1);
+
+    save.reset();
+    EXPECT_FALSE(loops.running());
+    EXPECT_EQ(order,
+              (QStringList{QStringLiteral("stop capture"), QStringLiteral("remove folder")}));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes[1].first().toBool());
+}
+
 TEST(LoopRegistry, AGuardThatOutlivesItsRegistryDoesNothing)
 {
     auto loops = std::make_unique<LoopRegistry>();
